With --json, a command that is refused with exit code 3 prints a JSON document that says why. If an exception derived from std::exception ends the command instead, the program also exits with 3, but standard output stays empty and the reason appears only on the error stream. A program that parses the output then has nothing to read. Once the command line has been parsed, such a failure should produce the same kind of document with the reason in it, unless output was already printed. Error messages and exit codes should stay as they are.

RunCommand prints the "refused" document only after asked.command->run has returned. Its condition is that the returned code is kExitCannotOpen, that --json was given and that the console has printed nothing. The comment above that condition says that a program gets a document even on failure. This does not hold when run throws, because the exception skips the rest of RunCommand.

The exception then reaches main, which has one handler for std::bad_alloc and one for std::exception. Both call console.Complain and return kExitCannotOpen. The exit code is therefore the same as for a refusal, but main knows neither the invocation nor the CommandContext, so it can't tell that a document was wanted. This is not far-fetched: the constructor of SignalHandler is documented to throw std::system_error if no thread or descriptor is available, and commands that build probably create one.

Take a command with --json that throws an exception whose what() is "Resource temporarily unavailable" before it prints anything. Today the error stream gets that text, standard output gets nothing, and the exit code is 3. With the change the error stream and the exit code are the same, and standard output gets an object with "result" set to "refused", "exitCode" set to 3 and "error" set to "Resource temporarily unavailable". For std::bad_alloc the "error" value is the text of kNoMemory, "There is not enough memory.", which is also what the user reads.

The smallest solution would be a try block around the call of run inside RunCommand. That misses exceptions from creating the IdleBuild, from its IsRepeated and Record, and from the constructor of CommandContext. I prefer to catch in Run, directly around RunCommand, because everything that happens there happens after parsing, when it is known whether --json was given. The decision about the document moves to the same place, so returned refusals and exceptions share one condition.

PrintJson needs a CommandContext, since it adds the damage of the project to the document. If the context stayed a local variable of RunCommand, it would be gone by the time Run handles the exception. So Run owns a std::optional<CommandContext>, and RunCommand fills it with emplace just before it runs the command. A failure after the project was opened can then still report the damage that the context knows of. If the exception comes earlier, the optional is empty and PrintRefusal gives the text to console.PrintDocument itself. It dumps with an indent of 2, which is the default of PrintJson, and replaces invalid UTF-8 as PrintJson does, because what() may contain any bytes.

The longer life of the context has one consequence. Today an exception destroys the context, and the session in it, before main prints the message; now both stay until Run returns. For a command that returns normally, the document is already printed while the context exists, so nothing changes there. The IdleBuild is now destroyed before the context instead of after it. That should be harmless, because the header describes the recording disk as the native one, and such a disk has to live as long as the process.

Lack of memory needs a closer look, because the handler in Run allocates. The assignment to error comes before console.Complain, so if that assignment throws, nothing has been reported yet, and main reports the failure once, as it does today. If memory runs out later, while the document is built, main prints a second line about memory and still returns 3. I accept this: the message and the exit code are correct, and the extra line is better than hiding a failure. A small allocation usually succeeds anyway after one large request has failed.

The handlers in main have to stay, because ProgramArguments and ParseCommandLine run outside the new try block. The choice between kNoMemory and what() would now exist twice, so I put it into a function, Describe, and main needs only one handler. Describe returns a const char* and allocates nothing, which matters for exactly the case of std::bad_alloc. Exceptions that don't derive from std::exception pass through Run and main as before.

The other conditions keep their meaning. If a command has already printed a line when it throws, HasPrinted is true and no document follows, so a half-finished output is not followed by a second JSON value. A build that is answered by IsRepeated returns kExitDone without a context, so it gets no refusal document either. Keep still runs only after run has returned, hence an exception from run never keeps answers. Without --json nothing new is printed.

A test should use a command that throws and check standard output, the error stream and the exit code together, with --json and without it. Further cases are std::bad_alloc, an exception after a printed line, and an exception before the context exists. An ordinary refusal should also be pinned down: its "error" must still be the last complaint of the context, and the damage of the project must still be in the document.

@@ -30,6 +30,12 @@
 
 constexpr const char* kNoMemory = "There is not enough memory.";
 
+// Returns what the user is told about an exception. Valid as long as `failure`; allocates nothing.
+const char* Describe(const std::exception& failure) {
+  if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr) return kNoMemory;
+  return failure.what();
+}
+
 const std::terminate_handler g_abort = std::get_terminate();
 
 // Ends the program if a thread has run out of memory, as if it was killed: what was recorded until
@@ -55,8 +61,23 @@
   return tarn::host::kExitCannotOpen;
 }
 
-// Runs the command, unless it is a build that is known to have nothing to do.
-int RunCommand(const Invocation& asked, const std::vector<std::string>& words, Console& console) {
+// Prints the document for a command that was refused or ended by an exception. `context` is empty
+// if the exception came before the command was started; then no damage can be known either.
+void PrintRefusal(std::optional<CommandContext>& context, int code, const std::string& error,
+                  Console& console) {
+  const nlohmann::json document = {{"result", "refused"}, {"exitCode", code}, {"error", error}};
+  if (context) {
+    tarn::host::PrintJson(*context, document);
+    return;
+  }
+  console.PrintDocument(document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace),
+                        tarn::host::DocumentFormat::Json);
+}
+
+// Runs the command, unless it is a build that is known to have nothing to do. Creates `context`
+// just before the command is started.
+int RunCommand(const Invocation& asked, const std::vector<std::string>& words, Console& console,
+               std::optional<CommandContext>& context) {
   const auto start = std::chrono::steady_clock::now();
   std::optional<IdleBuild> idle;
   if (asked.command->mayBeIdle != nullptr && asked.command->mayBeIdle(asked)) {
@@ -69,15 +90,9 @@
     }
     idle->Record();
   }
-  CommandContext context(asked, console, tarn::FileSystem::Native());
-  const int code = asked.command->run(context);
-  if (idle && context.IsIdle() && !console.HasComplained()) idle->Keep();
-  // With --json a program gets a document even on failure.
-  if (code == tarn::host::kExitCannotOpen && asked.json && !console.HasPrinted()) {
-    tarn::host::PrintJson(
-        context,
-        {{"result", "refused"}, {"exitCode", code}, {"error", context.GetLastComplaint()}});
-  }
+  context.emplace(asked, console, tarn::FileSystem::Native());
+  const int code = asked.command->run(*context);
+  if (idle && context->IsIdle() && !console.HasComplained()) idle->Keep();
   return code;
 }
 
@@ -88,7 +103,22 @@
   const auto parsed = tarn::host::ParseCommandLine(argc, arguments.data(), console);
   if (!parsed.invocation) return parsed.exitCode;
   console.SetStyle(tarn::host::ConsoleStyle::OfStandardOutput(parsed.invocation->noColor));
-  return RunCommand(*parsed.invocation, words, console);
+  // Outlives the command, because the document about a failure includes what it knows.
+  std::optional<CommandContext> context;
+  int code = tarn::host::kExitCannotOpen;
+  std::string error;
+  try {
+    code = RunCommand(*parsed.invocation, words, console, context);
+    if (context) error = context->GetLastComplaint();
+  } catch (const std::exception& failure) {
+    error = Describe(failure);
+    console.Complain(error);
+  }
+  // With --json a program gets a document even on failure.
+  if (code == tarn::host::kExitCannotOpen && parsed.invocation->json && !console.HasPrinted()) {
+    PrintRefusal(context, code, error, console);
+  }
+  return code;
 }
 
 }  // namespace
@@ -101,11 +131,8 @@
   Console console(std::cout, {});
   try {
     return JudgeOutput(console, Run(argc, argv, console));
-  } catch (const std::bad_alloc&) {
-    console.Complain(kNoMemory);
-    return tarn::host::kExitCannotOpen;
   } catch (const std::exception& failure) {
-    console.Complain(failure.what());
+    console.Complain(Describe(failure));
     return tarn::host::kExitCannotOpen;
   }
 }
